Looking up a known folder and opening a path through the shell both do redundant text work. Each conversion between UTF-8 and wide characters goes over the whole text twice, first to learn its size and then to produce it. Environment values are copied into strings just to be tested, and the path to open is copied once more before the opener starts. Please make both routes convert the text once and drop those spare copies. Results, error codes and the order in which folders are chosen must stay the same; a returned folder block may be slightly larger than its text.

Two routes in this code convert text. `SHGetKnownFolderPath` takes a folder name from the environment as UTF-8 and hands it back as wide characters, and `ShellExecuteW` takes a wide path and passes it to xdg-open as UTF-8. Both use the usual Win32 pattern of calling the conversion function with an output size of 0 to get the needed size, allocating, and calling it again. The sizing call has to validate and measure the whole text, so nearly all of its work is repeated by the second call.

The sizing call is needed only because the code wants an exact buffer. A safe upper bound is available without decoding anything. Going to UTF-8, one wide character yields at most four bytes, so four times `std::wcslen(text)` plus one for the terminator always suffices. Going the other way, each wide character comes from at least one byte, so `folder.size() + 1` wide characters always suffice. With those bounds a single call both validates and converts, and its return value gives the real length.

Take `L"/tmp/é"`, which has six wide characters. Today the first `WideCharToMultiByte` call returns 8, which is seven bytes plus the terminator; the second call fills an 8-byte string, and `pop_back` leaves seven bytes. With the bound, the string starts at 25 bytes, the one call returns 8, and resizing to 7 leaves the same seven bytes. The larger buffer is temporary, and xdg-open sees only the text up to the terminator.

For the folder route, suppose `HOME` is `/home/é` and neither `APPDATA` nor `XDG_CONFIG_HOME` is set. The roaming folder is `/home/é/.config`, which is 16 bytes and 15 wide characters. At present the sizing call returns 16 and the block holds exactly 16 wide characters. Under the bound the block has room for 17 and the text in it is identical. For a pure ASCII folder the two sizes are equal. The caller releases the block with `CoTaskMemFree` and reads it as terminated text, so one unused element at the end does no harm. I prefer that to shrinking the block, which would bring back some of the work I want to save.

The failure path needs the most care. Today invalid UTF-8 makes the sizing call return 0, and `E_FAIL` goes back before anything is allocated. Once the block is allocated first, a failed conversion has to release it before returning `E_FAIL`, or every bad value would leak. `*path` is already null by then and is assigned only after success, so callers still get a null pointer with the error. Only if the text is invalid and memory has also run out would `E_OUTOFMEMORY` replace `E_FAIL`. In the other direction, invalid wide text still gives an empty string and so the not-found code.

The environment lookup has a smaller form of the same waste. `lf_env` builds a `std::string` for each variable, even when the value is only checked and rejected, such as a relative XDG path. Returning the environment's own pointer, with `""` for an unset variable, lets the checks look at the first character; comparing it with `'/'` covers both the empty and the relative XDG value. The `HOME` case can then reserve the joined length and build its result in one string. The pointer is only good while the environment is unchanged, but each value is copied into the returned string before `lf_folderFor` finishes, so no pointer escapes.

In `ShellExecuteW`, `arg` exists only because `target` is const and `argv` wants a `char*`. Making `target` non-const lets `argv` point straight at it. It lives until the function returns, which is after `posix_spawnp` has finished with the arguments.

I considered keeping a converted folder between calls, but the environment can change and the present code reads it afresh every time, so that would change results. Tests should pin down non-ASCII text in both directions, including a character that needs four UTF-8 bytes, since that fills the bound exactly. They should also check that an invalid UTF-8 folder gives `E_FAIL` with a null pointer, and that a relative XDG value still falls through to `HOME`.

@@ -23,9 +23,10 @@
 
 namespace {
 
-std::string lf_env(const char* name) {
+// The environment's own text, not a copy; "" when the variable is unset.
+const char* lf_env(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr ? value : "";
 }
 
 std::string lf_folderFor(REFKNOWNFOLDERID id) {
@@ -42,20 +43,27 @@
   } else {
     return {};
   }
-  if (auto direct = lf_env(source.direct); !direct.empty()) return direct;
+  if (const char* direct = lf_env(source.direct); *direct != '\0') return direct;
   // XDG names only absolute paths; a relative one is to be ignored.
-  if (auto xdg = lf_env(source.xdg); !xdg.empty() && xdg.front() == '/') return xdg;
-  if (auto home = lf_env("HOME"); !home.empty()) return home + source.homeSuffix;
+  if (const char* xdg = lf_env(source.xdg); *xdg == '/') return xdg;
+  if (const char* home = lf_env("HOME"); *home != '\0') {
+    std::string folder;
+    folder.reserve(std::strlen(home) + std::strlen(source.homeSuffix));
+    folder.append(home).append(source.homeSuffix);
+    return folder;
+  }
   return {};
 }
 
 std::string lf_wideToUtf8(LPCWSTR text) {
   if (text == nullptr || *text == L'\0') return {};
-  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(), needed, nullptr, nullptr);
-  out.pop_back();
+  // One pass: a wide character takes at most four bytes of UTF-8, so this size always suffices.
+  const std::size_t capacity = std::wcslen(text) * 4 + 1;
+  std::string out(capacity, '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(),
+                                          static_cast<int>(capacity), nullptr, nullptr);
+  if (written <= 0) return {};
+  out.resize(static_cast<std::size_t>(written) - 1);  // without the terminator
   return out;
 }
 
@@ -98,11 +106,14 @@
   *path = nullptr;
   const std::string folder = lf_folderFor(id);
   if (folder.empty()) return E_FAIL;
-  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), -1, nullptr, 0);
-  if (needed <= 0) return E_FAIL;
-  auto* buffer = static_cast<PWSTR>(CoTaskMemAlloc(static_cast<std::size_t>(needed) * sizeof(wchar_t)));
+  // One pass: a wide character comes from at least one byte, so this size always suffices.
+  const std::size_t capacity = folder.size() + 1;
+  auto* buffer = static_cast<PWSTR>(CoTaskMemAlloc(capacity * sizeof(wchar_t)));
   if (buffer == nullptr) return E_OUTOFMEMORY;
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), -1, buffer, needed);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), -1, buffer, static_cast<int>(capacity)) <= 0) {
+    CoTaskMemFree(buffer);
+    return E_FAIL;
+  }
   *path = buffer;
   return S_OK;
 }
@@ -113,12 +124,11 @@
   constexpr std::intptr_t kNoAssociation = 31;
   constexpr std::intptr_t kOk = 42;
   if (operation != nullptr && std::wcscmp(operation, L"open") != 0) return lf_shellResult(kNoAssociation);
-  const std::string target = lf_wideToUtf8(file);
+  std::string target = lf_wideToUtf8(file);
   if (target.empty()) return lf_shellResult(kNotFound);
 
   std::string program = "xdg-open";
-  std::string arg = target;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  char* argv[] = {program.data(), target.data(), nullptr};
   pid_t pid = 0;
   // A missing opener fails the spawn itself (the C library reports the exec's error).
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return lf_shellResult(kNotFound);
